The end-to-end test helper that turns text into a JSON string literal is declared to escape quotes, backslashes and control characters, but control characters come out raw. Expected text built from a file name with a line break or a tab is therefore not valid JSON and cannot match a correct document. Control characters below 0x20 should be escaped too, with other text quoted as before.

The loop in `json_quoted` puts a backslash before a quote or a backslash and appends every other character as it is. The function's declaration promises that control characters are escaped as well, and JSON does not allow the characters below 0x20 to stand raw inside a string. The end-to-end tests build their expected documents from this function, mostly by passing it paths. POSIX allows a tab or a line break in a file name, so a test about such a name would compare the program's output with text that is not JSON. That test would fail even though the program is right.

Take the three characters `a`, line feed, `b`. Today the result is a quote, `a`, a real line feed, `b` and a quote, so the literal spans two lines. With the change the line feed becomes a backslash followed by `n`, and the literal reads `"a\nb"` on one line. For the escape character, byte 0x1b, today's result holds the raw byte, whereas the new one holds `\u001b`. A Windows path such as `C:\x` still gives `"C:\\x"`, because the quote and the backslash keep the escapes they have now.

I put the choice for a single character into a small function, `json_escaped`, beside the other text helpers, and `json_quoted` only joins the pieces between its quotes. Extending the condition inside the loop would not do, because a backslash in front of the raw character is right for a quote or a backslash but not for a line feed. Using the `\u` form for all control characters would be shorter and equally valid JSON. However, the tests compare text and not parsed values, so the spelling matters. I use the short forms for backspace, form feed, line feed, carriage return and tab, and four lower-case hexadecimal digits for the rest. This is the common convention and probably the one the program's own writer follows, but that still has to be checked against the writer.

The comparison with 0x20 needs care. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain `c < 0x20` would treat them as control characters. Converting to `unsigned char` first avoids that, so `é` keeps its bytes 0xC3 and 0xA9. Byte 0x7f also stays raw, since JSON does not require an escape for it. A zero byte inside the string becomes `\u0000`, because the loop runs over the whole `std::string` and does not stop there.

Only input with a character below 0x20 gives a different result, so the existing callers that pass ordinary paths get the same text as before. The signature stays as it is, and the declared behaviour now holds for the characters that JSON requires to be escaped. A useful test would run the program on a POSIX file whose name holds a line feed and a 0x1b byte, and compare the document with one built through `json_quoted`. That would pin down both the short form and the hexadecimal form against the real writer.

@@ -42,6 +42,35 @@
 // be read in the system's narrow encoding, which on Windows is often another one.
 fs::path from_utf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The text that stands for `c` inside a JSON string literal. Control characters take the short
+// escape where JSON has one and the \u form with lower-case digits otherwise.
+std::string json_escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Compared as unsigned, because the bytes of a multi-byte UTF-8 sequence are negative where char
+  // is signed and would pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return std::string(1, c);
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
 fs::path own_folder() {
@@ -238,10 +267,7 @@
 
 std::string json_quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
+  for (const char c : text) quoted += json_escaped(c);
   return quoted + "\"";
 }
 
